Given "-" as the input, scrimp reads standard input, but given "-" as the output it creates a file of that name, so it cannot end a pipeline in the same notation. Please make "-" as the output mean standard output for both compression and decompression, with "./-" still naming a file. Data must not mix with messages, so in such a run the console messages go to standard error. Compressed data should be refused when standard output is a terminal. Compression may use temporary disk space, in TMPDIR or else the current folder. Named output files behave as before.

The two file arguments are treated differently today. The input path is compared with "-" and, when it matches, stdin is used. The output path gets no such comparison: it goes straight to lstat, stat and then fopen with "wb". So `scrimp d a.sc -` creates or truncates a file called "-" in the current folder, and whatever reads the other end of the pipe receives the messages instead of the data.

The code half expects data on standard output already. After opening the output, it compares that file with STDOUT_FILENO and, when they are the same, moves the console to stderr. That helps a user who writes /dev/stdout, but it happens late. By then an unreadable permutation file or an input that cannot be opened has already been reported with std::printf on standard output. The usage text goes the same way.

I therefore decide the question at the start of the run. As soon as there are enough arguments, run_main checks the last one and calls set_console(stderr) if it is "-". The usage text and the two "cannot open" messages then go through console(), which is standard output unless it has been redirected. A run with a named output prints them where it does now, and a run with "-" sends them to standard error before any data flows.

Decompression is the easy half, because it writes forward and its contract already allows a pipe or a device. The new open_standard_output sets run.output to stdout and leaves output_is_regular, output_is_ours and output_created false, even when the shell has redirected stdout to a regular file. That is deliberate, since the shell opened that file, possibly for appending, and its contents are not this run's to empty or remove.

An example with numbers: a file log holds 100 bytes and `scrimp d a.sc - >> log` restores 40 bytes. Under the present lines, log receives message text and the 40 bytes land in a file named "-". Under the new lines the 40 bytes are appended to log, and the report on standard error gives 40 as the output length, because output_bytes is used instead of a measured file length of 140. If the run fails, the earlier 100 bytes are still there, because discard_output empties only files marked as ours.

Compression is harder, because it closes its output and reopens it by path between passes. That is why an output that is not a regular file is refused. Standard output has no path that can safely be reopened: going through /dev/stdout would fail for a pipe and would truncate a file the shell had opened for appending. Refusing "-" for compression would be simpler, but it would leave the notation working in one direction only.

So compression to "-" writes its archive to a temporary file made with mkstemp, and that file stands as run.output and run.output_path while the pipeline runs. It is marked regular, ours and created, which is exactly true, so the existing failure path removes it without any new cleanup code. The local string in run_main that holds its name outlives every use of the pointer in the RunContext.

For the folder I take TMPDIR when it is set and not empty, and the current folder otherwise. I avoid /tmp as a silent default because it may be held in memory, which is the reason the copy of a streamed input is also kept out of it. That copy is made in the folder of run.output_path, so with both arguments "-" the two temporary files end up in the same place.

Once the archive is complete, deliver_spool reopens it for reading, removes its name and then copies it to stdout. The order matters. If the reader goes away, SIGPIPE normally ends the process with no chance to clean up, and a file that has already lost its name leaves nothing behind. From then on stdout is the run's output and the three flags are false, so the report and the final close take the same route as decompression to standard output. The copy starts after progress_line_stop, so no stale phase stays on screen while a slow reader takes the data.

An empty input never reaches the pipeline, yet its temporary file already exists. For that reason deliver_spool runs for every compression to "-", outside the block that depends on the input length: it reopens an empty file, drops its name and copies 0 bytes. A failed reopen, a failed read and a failed write each set run.error and end in fail_run.

Some refusals are needed. If standard output is the same file as the input, the run stops with kExitOutput, just as it does for two names of one file. If fstat fails on standard output, the system's reason is printed. Compression to a terminal is refused, since binary data there is useless, while decompression to a terminal remains allowed because the restored data may well be text.

The checks on a named output move as a unit into open_output_file, so that run_main picks one of two functions and closes the input in a single place on failure. The order of the checks, their texts and their statuses stay the same. The late refusal of an irregular output now calls complain directly instead of going through run.error. The comparison with STDOUT_FILENO stays there, so /dev/stdout is handled as before.

One visible difference for existing users is intended: a script that passes "-" and expects a file of that name must now write "./-", the spelling the input side already requires. The comparison is with the exact string, so names that merely begin with a dash remain ordinary paths in the last two positions.

Tests should compress a small file to "-" through a pipe, restore it to "-" and compare the bytes, and also check that standard output carries data alone. They should cover an empty input, an append redirection that keeps its earlier contents, and a missing input whose message appears on standard error. After a successful compression, and after one whose reader closes early, the folder named by TMPDIR should hold no leftover file. A last case should confirm that "./-" still creates a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 }
 
 [[noreturn]] void usage(const char* program) {
-  std::printf("Usage: %s e|d in out\n", program);
+  std::fprintf(console(), "Usage: %s e|d in out\n", program);
   std::exit(kExitUsage);
 }
 
@@ -67,7 +68,7 @@
         case PERMUTATION_OK:
           break;
         case PERMUTATION_CANNOT_OPEN:
-          std::printf("cannot open %s\n", path);
+          std::fprintf(console(), "cannot open %s\n", path);
           break;
         case PERMUTATION_TOO_SHORT:
           complain("permutation file %s is shorter than 256 bytes", path);
@@ -83,6 +84,9 @@
   return mode;
 }
 
+// "-" stands for standard input or standard output; "./-" names a file.
+bool is_standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -99,7 +103,7 @@
 // Leaves no partial output behind: a regular file this run created is
 // removed, provided its path still names the file this run wrote; a regular
 // file that existed before is left empty, as opening it left it. Pipes,
-// devices and anything else are not touched.
+// devices, standard output and anything else are not touched.
 void discard_output(RunContext& run) {
   if (!run.output) {  // its handle is gone (a failed close): only the path is left
     struct stat named;
@@ -140,6 +144,121 @@
 }
 
 bool is_stream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
+
+// Opens the output by its path. It must not be the input under another name
+// (a hard or symbolic link, another spelling): creating it would truncate the
+// input before it is read. Compression reopens its output for reading between
+// passes, so that output must be a regular file or a new path; a FIFO is
+// refused before opening it for writing would block. Returns kExitOk or,
+// after its message, the status the run ends with.
+int open_output_file(RunContext& run, const struct stat& input_info, bool compress) {
+  const char* not_regular = "%s is not a regular file: compression writes its output to a regular file";
+  struct stat output_info;
+  const bool existed = lstat(run.output_path, &output_info) == 0;
+  if (stat(run.output_path, &output_info) == 0) {
+    if (same_file(input_info, output_info)) {
+      complain("%s and %s are the same file", run.input_path, run.output_path);
+      return kExitOutput;
+    }
+    if (compress && !S_ISREG(output_info.st_mode)) {
+      complain(not_regular, run.output_path);
+      return kExitOutput;
+    }
+  }
+  run.output = std::fopen(run.output_path, "wb");
+  if (!run.output) {
+    std::printf("cannot open %s\n", run.output_path);
+    return kExitOutput;
+  }
+  if (fstat(fileno(run.output), &output_info) == 0) {
+    run.output_is_regular = S_ISREG(output_info.st_mode);
+    run.output_is_ours = run.output_is_regular;
+    run.output_created = run.output_is_regular && !existed;
+    // Data written to standard output must not mix with the messages.
+    struct stat stdout_info;
+    if (fstat(STDOUT_FILENO, &stdout_info) == 0 && same_file(output_info, stdout_info)) {
+      std::fflush(stdout);
+      set_console(stderr);
+    }
+  }
+  if (compress && !run.output_is_regular) {
+    complain(not_regular, run.output_path);
+    std::fclose(run.output);
+    return kExitOutput;
+  }
+  return kExitOk;
+}
+
+// Sets up "-" as the output. Decompression writes to standard output itself.
+// Compression reopens its output by path, so its archive goes to a temporary
+// file in $TMPDIR, or else in the current folder, and deliver_spool sends it
+// on; spool_path holds the file's name. Returns a status as above.
+int open_standard_output(RunContext& run, const struct stat& input_info, bool compress,
+                         std::string& spool_path) {
+  const char* name = "standard output";
+  struct stat output_info;
+  if (fstat(STDOUT_FILENO, &output_info) != 0) {
+    complain("cannot write to %s: %s", name, std::strerror(errno));
+    return kExitOutput;
+  }
+  if (same_file(input_info, output_info)) {
+    complain("%s and %s are the same file", run.input_path, name);
+    return kExitOutput;
+  }
+  if (!compress) {
+    // Never marked as regular or ours: the shell opened it, perhaps to append.
+    run.output = stdout;
+    return kExitOk;
+  }
+  if (isatty(STDOUT_FILENO)) {
+    complain("%s is a terminal: compressed data is not written to it", name);
+    return kExitOutput;
+  }
+  const char* folder = std::getenv("TMPDIR");
+  if (!folder || !*folder) folder = ".";
+  spool_path = std::string(folder) + "/scrimp-XXXXXX";
+  int fd = mkstemp(&spool_path[0]);
+  run.output = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!run.output) {
+    complain("cannot create a temporary file in %s: %s", folder, std::strerror(errno));
+    if (fd >= 0) {
+      close(fd);
+      std::remove(spool_path.c_str());
+    }
+    return kExitOutput;
+  }
+  run.output_path = spool_path.c_str();
+  run.output_is_regular = run.output_is_ours = run.output_created = true;
+  return kExitOk;
+}
+
+// Sends the finished archive from its temporary file to standard output,
+// which is the run's output from then on. The file loses its name first, so
+// nothing stays behind when the reader goes away and SIGPIPE ends the process.
+bool deliver_spool(RunContext& run) {
+  const bool reopened = reopen_output(run, "rb");
+  if (run.write_failed) return run_fail(run, "cannot write %s", run.output_path);
+  if (!reopened) return run_fail(run, "cannot read back %s", run.output_path);
+  std::remove(run.output_path);
+  std::FILE* spool = run.output;
+  run.output = stdout;
+  run.output_path = "-";
+  run.output_is_regular = run.output_is_ours = run.output_created = false;
+  run.output_bytes = 0;
+
+  char block[65536];
+  size_t got = 0;
+  bool written = true;
+  while (written && (got = std::fread(block, 1, sizeof block, spool)) > 0) {
+    written = std::fwrite(block, 1, got, stdout) == got;
+    run.output_bytes += got;
+  }
+  const bool read_failed = std::ferror(spool) != 0;
+  std::fclose(spool);
+  if (read_failed) return run_fail(run, "cannot read back the temporary file for standard output");
+  if (!written || std::fflush(stdout) != 0) return run_fail(run, "cannot write to standard output");
+  return true;
+}
 
 // Compression reads its input more than once: a stream is copied into an
 // unnamed file in the output's folder first, which then stands for it. A
@@ -184,6 +303,9 @@
 
   const char* program = argc > 0 ? argv[0] : "scrimp";
   if (argc - 1 <= 2) usage(program);
+  // With data on standard output, every message from here on goes elsewhere.
+  const bool standard_output = is_standard_stream(argv[argc - 1]);
+  if (standard_output) set_console(stderr);
   settings.compact = 1;
   Mode mode = scan_options(argc, argv, settings);
   if (mode == Mode::none) usage(program);
@@ -200,7 +322,7 @@
   // that a device is never opened; opening a FIFO waits for its writer.
   const char* not_input = "%s is not a regular file or a pipe";
   struct stat input_info;
-  const bool standard_input = std::strcmp(run.input_path, "-") == 0;
+  const bool standard_input = is_standard_stream(run.input_path);
   if (!standard_input && stat(run.input_path, &input_info) == 0 && !S_ISREG(input_info.st_mode) &&
       !is_stream(input_info)) {
     complain(not_input, run.input_path);
@@ -208,7 +330,7 @@
   }
   run.input = standard_input ? stdin : std::fopen(run.input_path, "rb");
   if (!run.input) {
-    std::printf("cannot open %s\n", run.input_path);
+    std::fprintf(console(), "cannot open %s\n", run.input_path);
     return kExitInput;
   }
   if (fstat(fileno(run.input), &input_info) != 0 || !(S_ISREG(input_info.st_mode) || is_stream(input_info))) {
@@ -238,50 +360,12 @@
   }
   run.input_length = static_cast<uint64_t>(length);
 
-  // The output must not be the input under another name (a hard or symbolic
-  // link, another spelling): creating it would truncate the input before it
-  // is read. Compression reopens its output for reading between passes, so
-  // that output must be a regular file or a new path; a FIFO is refused here,
-  // before opening it for writing would block.
-  struct stat output_info;
-  bool output_existed = lstat(run.output_path, &output_info) == 0;
-  if (stat(run.output_path, &output_info) == 0) {
-    if (same_file(input_info, output_info)) {
-      complain("%s and %s are the same file", run.input_path, run.output_path);
-      std::fclose(run.input);
-      return kExitOutput;
-    }
-    if (compress && !S_ISREG(output_info.st_mode)) {
-      complain("%s is not a regular file: compression writes its output to a regular file", run.output_path);
-      std::fclose(run.input);
-      return kExitOutput;
-    }
-  }
-  run.output = std::fopen(run.output_path, "wb");
-  if (!run.output) {
-    std::printf("cannot open %s\n", run.output_path);
+  std::string spool_path;  // run.output_path may point into it
+  const int opened = standard_output ? open_standard_output(run, input_info, compress, spool_path)
+                                     : open_output_file(run, input_info, compress);
+  if (opened != kExitOk) {
     std::fclose(run.input);
-    return kExitOutput;
-  }
-  if (fstat(fileno(run.output), &output_info) == 0) {
-    run.output_is_regular = S_ISREG(output_info.st_mode);
-    run.output_is_ours = run.output_is_regular;
-    run.output_created = run.output_is_regular && !output_existed;
-    // Data written to standard output must not mix with the messages.
-    struct stat stdout_info;
-    if (fstat(STDOUT_FILENO, &stdout_info) == 0 && same_file(output_info, stdout_info)) {
-      std::fflush(stdout);
-      set_console(stderr);
-    }
-  }
-  if (compress && !run.output_is_regular) {
-    run_fail(run, "%s is not a regular file: compression writes its output to a regular file",
-             run.output_path);
-    run.output_is_ours = false;
-    complain("%s", run.error);
-    std::fclose(run.output);
-    std::fclose(run.input);
-    return kExitOutput;
+    return opened;
   }
 
   if (settings.threads == 0) settings.threads = 1;
@@ -305,6 +389,8 @@
   }
   progress_line_stop();
 
+  if (compress && standard_output && !deliver_spool(run)) fail_run(run);
+
   int64_t output_length = run.output_is_regular && run.output ? file_length(run.output)
                                                               : static_cast<int64_t>(run.output_bytes);
   if (output_length < 0) output_length = static_cast<int64_t>(run.output_bytes);
